Every forward real and every complex transform writes its result into the plan's scratch memory and then copies it to the output, even when the caller passes an output that shares no memory with the input. The copy is wasted work in audio rendering, and the common scratch memory means that one FFT object cannot run two such transforms at the same time. When input and output are apart, these transforms should deliver the same result without touching the scratch memory. Overlapping arrays must keep working as they do now, and the inverse real transform should stay as it is.

JUCE holds an `OutOfPlacePlan` where it believes it holds an FFTW plan. That struct carries FFTW's own plan, a scratch buffer and the buffer's size in floats. The two wrappers in question, `__wrap_fftwf_execute_dft` and `__wrap_fftwf_execute_dft_r2c`, run the transform from the caller's input into the scratch buffer. They then copy `scratchFloats` floats to the output. Neither of them looks at where the output lies in relation to the input, so the detour is unconditional.

The detour exists for a good reason. According to the comment at the top, FFTW's in-place real transforms pick solvers that allocate on every execution, so each transform is planned out of place. When JUCE passes the same array as input and output, the scratch buffer is what keeps the execution out of place. When the caller already passes two separate arrays, the execution is out of place without any help, and the scratch buffer only adds a copy.

The copy has a second cost, which is shared state. The header comment says that one FFT object transforms on one thread at a time, because the scratch memory belongs to the plan. FFTW itself allows one plan to be executed on several threads at once, as long as the arrays differ. The restriction therefore comes from these wrappers, and for separate arrays it can go.

FFTW's functions for executing a plan on new arrays set conditions. The new arrays must be out of place if the plan is, and their alignment must match unless the plan was made with the flag for unaligned arrays. The plans here are made from `input` to `scratch`, so they are out of place. The header comment says that JUCE's flags, which allow unaligned arrays, are kept. Handing the caller's output to the same plan is thus permitted, and no second plan is needed. Because the plan is the same one, its solvers and its allocation behaviour do not change either.

Comparing `input` with `output` for equality would be the simplest test, but it is too weak. Two arrays can start at different addresses and still overlap, and today the scratch buffer makes that case come out right. If I wrote straight to such an output, FFTW could overwrite input that it has yet to read. I therefore compare the whole ranges: the direct path is taken when the input ends at or before the start of the output, or the output ends at or before the start of the input.

That test needs both lengths. The output length is already there, since `scratchFloats` is exactly what gets copied out. The input length is missing, and it differs by kind of transform: `2 * n` floats for a complex transform, but `n` floats for a forward real one. I store it as `inputFloats` when the plan is made, because `n` is known there and not at execution. The pointers may belong to unrelated arrays, for which the built-in `<=` gives an unspecified result, so I use `std::less_equal`, which guarantees a total order, and include `<functional>` for it.

Take a forward real transform with `n` equal to 8. It reads 8 floats and produces 5 complex numbers, which are 10 floats. If the output starts 8 floats after the input, the present code writes 10 floats to scratch and copies 10 floats out. With the new test the input ends exactly where the output starts, so FFTW writes straight to the output and nothing is copied. If the output starts 6 floats after the input, neither range ends before the other begins, so the transform still goes through scratch and copies 10 floats, as today.

The inverse real transform is different, and I leave its behaviour alone. Its plan reads from the scratch memory, and each execution copies the spectrum there first, because the transform destroys its input. With separate arrays it could run on the caller's spectrum directly, but that would ruin an array that survives today. A caller may well depend on it, so the copy is worth keeping. Its plan still records the true input length, `2 * (n / 2 + 1)`, so that the field means the same in every plan, and its comment gains the reason why separate arrays make no difference there.

I put the decision into two small helpers, because both execution wrappers need the same logic. `destination` returns either the output or the scratch buffer, and `deliver` copies only if the result was written to scratch. Each wrapper then keeps a single call of the real FFTW function. The scratch buffer is still allocated with every plan, because at planning time nobody knows which arrays later executions will bring.

The header comment has to follow, since its claims about copying and about threads would otherwise be too broad. It should say which transforms skip the scratch memory, and that only those can run at once on one FFT object. An in-place transform or an inverse real one still needs the object to itself, and a reader must not conclude that the whole object has become thread-safe.

A test should pin down the boundaries of the range check. For both kinds of transform, I would compare results for separate arrays, for arrays that touch exactly, for arrays that overlap partly from either side, and for one array used as both. Each should match the in-place result, and separate inputs should be unchanged afterwards. A further test could run separate-array transforms on one FFT object from two threads and compare them with results computed one after the other. For the inverse real transform, it is enough to check that a separate spectrum still survives.

@@ -3,29 +3,36 @@
 // in every block a convolution renders. The linker hands JUCE's calls of FFTW's entry points to
 // the wrappers below (--wrap, see cmake/JuceLibrary.cmake), which plan every transform out of
 // place into scratch memory allocated with the plan, and copy the result where JUCE wants it.
-// JUCE's flags, which say the arrays may be unaligned, are kept. The scratch memory belongs to
-// the plan, so one FFT object transforms on one thread at a time, as each convolution's do.
+// A complex or forward real transform whose input and output share no memory is out of place
+// already: it writes straight to the output and leaves the scratch memory alone.
+// JUCE's flags, which say the arrays may be unaligned, are kept, so a plan may write to either.
+// The scratch memory belongs to the plan, so one FFT object runs the transforms that use it on
+// one thread at a time, as each convolution's do. Those that skip it can run at the same time.
 // FFTW's planner is not thread-safe: JUCE's loaders and the far part's threads plan at the same
 // time, so planning and destroying plans is serialised here, where every such call arrives.
 
 #include <fftw3.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 namespace
 {
-/** What JUCE holds as a plan: FFTW's plan into the scratch memory, and that memory. */
+/** What JUCE holds as a plan: FFTW's plan with the scratch memory, that memory and its size, and
+    how many floats the transform reads. */
 struct OutOfPlacePlan
 {
     fftwf_plan plan;
     float* scratch;
     int scratchFloats;
+    int inputFloats;
 };
 
-fftwf_plan wrapped (fftwf_plan plan, fftwf_complex* scratch, int scratchComplexes)
+fftwf_plan wrapped (fftwf_plan plan, fftwf_complex* scratch, int scratchComplexes, int inputFloats)
 {
-    return reinterpret_cast<fftwf_plan> (new OutOfPlacePlan { plan, reinterpret_cast<float*> (scratch), 2 * scratchComplexes });
+    return reinterpret_cast<fftwf_plan> (
+        new OutOfPlacePlan { plan, reinterpret_cast<float*> (scratch), 2 * scratchComplexes, inputFloats });
 }
 
 OutOfPlacePlan& unwrapped (fftwf_plan plan) { return *reinterpret_cast<OutOfPlacePlan*> (plan); }
@@ -37,6 +44,24 @@
 }
 
 fftwf_complex* complexes (float* data) { return reinterpret_cast<fftwf_complex*> (data); }
+
+/** Where a complex or forward real transform writes: straight to its output if that shares no
+    memory with the input, and to the scratch memory, which is as long as the output, if it does. */
+fftwf_complex* destination (const OutOfPlacePlan& outOfPlace, const float* input, fftwf_complex* output)
+{
+    const std::less_equal<const float*> atOrBefore {};
+    const auto* outputStart = reinterpret_cast<const float*> (output);
+    const bool apart = atOrBefore (input + outOfPlace.inputFloats, outputStart)
+                       || atOrBefore (outputStart + outOfPlace.scratchFloats, input);
+    return apart ? output : complexes (outOfPlace.scratch);
+}
+
+/** Copies the result to the output, unless the transform wrote it there itself. */
+void deliver (const OutOfPlacePlan& outOfPlace, fftwf_complex* written, fftwf_complex* output)
+{
+    if (written != output)
+        std::copy_n (outOfPlace.scratch, outOfPlace.scratchFloats, reinterpret_cast<float*> (output));
+}
 } // namespace
 
 extern "C"
@@ -53,23 +78,24 @@
     {
         const std::lock_guard<std::mutex> lock (plannerLock());
         auto* scratch = fftwf_alloc_complex (static_cast<size_t> (n));
-        return wrapped (__real_fftwf_plan_dft_1d (n, input, scratch, sign, flags), scratch, n);
+        return wrapped (__real_fftwf_plan_dft_1d (n, input, scratch, sign, flags), scratch, n, 2 * n);
     }
 
     fftwf_plan __wrap_fftwf_plan_dft_r2c_1d (int n, float* input, fftwf_complex*, unsigned flags)
     {
         const std::lock_guard<std::mutex> lock (plannerLock());
         auto* scratch = fftwf_alloc_complex (static_cast<size_t> (n / 2 + 1));
-        return wrapped (__real_fftwf_plan_dft_r2c_1d (n, input, scratch, flags), scratch, n / 2 + 1);
+        return wrapped (__real_fftwf_plan_dft_r2c_1d (n, input, scratch, flags), scratch, n / 2 + 1, n);
     }
 
     // Reads the spectrum from the scratch memory, where each execution copies it first: the
-    // transform destroys its input, and JUCE's output is its input.
+    // transform destroys its input, and JUCE's output is its input. A separate input is copied
+    // too, so that it survives the transform.
     fftwf_plan __wrap_fftwf_plan_dft_c2r_1d (int n, fftwf_complex*, float* output, unsigned flags)
     {
         const std::lock_guard<std::mutex> lock (plannerLock());
         auto* scratch = fftwf_alloc_complex (static_cast<size_t> (n / 2 + 1));
-        return wrapped (__real_fftwf_plan_dft_c2r_1d (n, scratch, output, flags), scratch, n / 2 + 1);
+        return wrapped (__real_fftwf_plan_dft_c2r_1d (n, scratch, output, flags), scratch, n / 2 + 1, 2 * (n / 2 + 1));
     }
 
     void __wrap_fftwf_destroy_plan (fftwf_plan plan)
@@ -84,15 +110,17 @@
     void __wrap_fftwf_execute_dft (fftwf_plan plan, fftwf_complex* input, fftwf_complex* output)
     {
         auto& outOfPlace = unwrapped (plan);
-        __real_fftwf_execute_dft (outOfPlace.plan, input, complexes (outOfPlace.scratch));
-        std::copy_n (outOfPlace.scratch, outOfPlace.scratchFloats, reinterpret_cast<float*> (output));
+        auto* written = destination (outOfPlace, reinterpret_cast<const float*> (input), output);
+        __real_fftwf_execute_dft (outOfPlace.plan, input, written);
+        deliver (outOfPlace, written, output);
     }
 
     void __wrap_fftwf_execute_dft_r2c (fftwf_plan plan, float* input, fftwf_complex* output)
     {
         auto& outOfPlace = unwrapped (plan);
-        __real_fftwf_execute_dft_r2c (outOfPlace.plan, input, complexes (outOfPlace.scratch));
-        std::copy_n (outOfPlace.scratch, outOfPlace.scratchFloats, reinterpret_cast<float*> (output));
+        auto* written = destination (outOfPlace, input, output);
+        __real_fftwf_execute_dft_r2c (outOfPlace.plan, input, written);
+        deliver (outOfPlace, written, output);
     }
 
     void __wrap_fftwf_execute_dft_c2r (fftwf_plan plan, fftwf_complex* input, float* output)
